Some system call failures in the benchmark support code pass unnoticed, although its opening comment says that errors which would spoil a figure end the process. A failed CPU time query counts as zero seconds, a failed poll turns waiting into a busy loop, and a pseudo-terminal that did not become raw is used anyway. These cases should end the benchmark with the cause on stderr. When Drain meets end of file, the message should say so and give the missing byte count, not print a stale errno. If the page size is unknown, ResidentBytes should return 0, never a negative size.

The opening comment makes a promise: system call errors that would spoil a figure end the process instead of being returned. The openpty check and the read error branch in Drain keep it by calling Fail, which prints errno through perror and exits with status 1. Several other calls break the promise, because their results are ignored or their errors are dropped. For a benchmark this is worse than a crash, because the run goes on and prints a number that looks valid.

CpuSeconds is the simplest case. It zero-initialises a rusage, calls getrusage and ignores the result, so a failed call returns 0.0. The benchmarks use it as a difference, taking cpuBefore first and subtracting it later. Suppose the true values are 12.0 and 12.5 seconds over a 10 second interval, which is 5 percent. If the first call fails, the subtraction gives 12.5 seconds, and the result is 125 percent. getrusage with RUSAGE_SELF and a valid pointer hardly ever fails, but the check costs one comparison. With it, the failure ends in Fail("getrusage").

ResidentBytes has a related gap but needs another answer. It multiplies the resident page count by whatever sysconf(_SC_PAGESIZE) returns, and sysconf returns -1 when it fails. With 2000 resident pages the function would then report -2000 bytes. The header documents 0 for an unknown size, and callers may ask about a process that is already gone, so exiting here would contradict the interface. I therefore keep the page size in a local variable and return 0 unless it is positive. With a page size of 4096 the result for 2000 pages is 8192000, as it is today.

The poll wrapper is the failure that does the most harm. Its loop condition continues only while poll fails with EINTR, so any other error leaves the loop exactly as success does. Drain calls WaitFor when read returns EAGAIN and then reads again. If poll keeps failing, for instance with ENOMEM, read gives EAGAIN once more and the two calls alternate at full speed. That loop uses CPU time in the very process whose CPU time is being measured, so the wait itself distorts the result.

I change the loop so that it runs while poll returns a negative value and calls Fail("poll") inside when errno is not EINTR. An interrupted wait is still repeated as before. I do not inspect revents, because a hangup or an invalid descriptor makes poll return a positive count, and the caller's next read or write then reports the actual condition with its own errno. Deciding that inside the wrapper would duplicate the check and could discard data that is still readable after a hangup.

The Pty constructor ignores both tcgetattr and tcsetattr, yet the comment above those calls relies on them: no byte is echoed or translated, and byte counts match at both ends. If tcgetattr fails, cfmakeraw works on a zeroed termios, and tcsetattr would then apply settings that nobody chose. If tcsetattr fails, the line probably keeps its usual defaults, which are canonical input with echo. A single byte written to the master would then come back as an echo, and the side that opens the slave would not receive it until a line ending arrived.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any of the requested changes could be made, so a return value of 0 does not prove that the line is raw. The documented remedy is to read the settings back with tcgetattr and compare. I put the sequence into a small helper, since the constructor should stay short and the helper has one clear job: the line is raw when it returns.

For the comparison I look only at the bits that cfmakeraw is responsible for. These are the input translation and flow control flags, OPOST, the echo and canonical group in c_lflag, and CSIZE with PARENB, which must equal CS8. Comparing the two termios structures byte for byte would be shorter, but it would also cover padding, speeds and control characters, where a driver may legitimately normalise something. That could stop a benchmark on a line that is perfectly usable.

End of file in Drain already ends the process, but with the wrong explanation. The condition r == 0 || errno != EINTR sends both cases to Fail("read"), and perror prints errno, which read does not set when it returns 0. Take Drain with n = 1000 where 464 bytes arrive and the next read returns 0. If an earlier read had given EAGAIN, the message would most likely be "read: Resource temporarily unavailable"; if no call had failed before, it would be "read: Success". Both hide the reason. The comment about end of file also sits in the EAGAIN branch, which it does not describe.

I split that condition. When r is 0, the message names end of file and the number of bytes still missing, so the example prints "read: end of file, 536 bytes short". n already holds the remainder at that point, because it is reduced after each successful read. The remaining branch is reached only with a negative r, so testing errno against EINTR is sound there. The exit status stays 1 in both cases.

This needs a second way to fail, because neither end of file nor a line that stayed cooked comes with an errno. Setting errno to an invented value before calling Fail would be possible, but EIO would suggest a device error that never happened. A sibling of Fail that takes the reason as text is more honest. CpuSeconds needs Fail as well, and it is defined before the present anonymous namespace, so both functions move above it. The poll wrapper and the raw mode helper stay where they are, close to the constructor.

No signature changes, and a run in which every call succeeds gets the same values and the same raw line, at the cost of one more tcgetattr per pseudo-terminal. The differences a caller can notice are the exits on failures that used to be ignored, the text for end of file, and 0 in place of a negative resident size. The opening comment should mention the early end of input, the line that is not raw and the resident size, since it is where the rule is stated.

A test can pin down the Drain case without any fault injection: write 464 bytes into a pipe, close the write end, call Drain for 1000 in a child process, and expect status 1 with the end of file message on stderr. It is also worth checking that a newly made Pty passes a carriage return from master to slave unchanged and echoes nothing back. The getrusage, poll and sysconf failures are hard to provoke for real, so they would need interposed calls; I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Measures this process's cost and moves bytes through pseudo-terminals for the benchmarks. Data
  * made by Pattern goes into a master through WriteAll; what comes out is either taken by Drain at
  * another master or counted by the sink, whose mutex guards the total shared between the receiving
- * thread and the waiting one. System call errors that would spoil a figure end the process instead
- * of being returned.
+ * thread and the waiting one. System call errors that would spoil a figure end the process, with
+ * the cause on stderr, instead of being returned; so do a line that did not become raw and an end
+ * of file before all bytes have come. An unknown resident size is returned as 0 instead.
  */
 #include "BenchSupport.h"
 
@@ -20,9 +21,28 @@
 
 namespace ruvo::bench {
 
+namespace {
+
+// For a call that has just failed and set errno.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// For failures that set no errno, where perror would print what some earlier call left there.
+[[noreturn]] void FailBecause(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 double CpuSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // Callers subtract two of these values, so a 0 in place of one would pass for a real cost.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        Fail("getrusage");
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -41,7 +61,9 @@
         }
         std::fclose(f);
     }
-    return resident * ::sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 on failure; the size is then unknown as well, not negative.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? resident * pageSize : 0;
 }
 
 std::string Pattern(std::size_t n) {
@@ -56,14 +78,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::perror(what);
-    std::exit(1);
+// Returns when fd is ready or has an error or hangup; the caller's next read or write tells which.
+void WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        // Returning on any other error would make the caller retry at once, a busy loop whose CPU
+        // time would end up in the figures.
+        if (errno != EINTR) {
+            Fail("poll");
+        }
+    }
 }
 
-void WaitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+// Looks only at the flags that cfmakeraw sets or clears.
+bool IsRaw(const termios& t) {
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// The line behind fd is raw when this returns.
+void MakeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        Fail("tcgetattr");
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        Fail("tcsetattr");
+    }
+    // tcsetattr succeeds if it could make any one of the changes, so the settings are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        Fail("tcgetattr");
+    }
+    if (!IsRaw(applied)) {
+        FailBecause("tcsetattr", "the line did not become raw");
     }
 }
 
@@ -77,10 +128,7 @@
     }
     // Raw mode is set through the slave, before anyone opens it by path, so no byte is echoed or
     // translated and byte counts match at both ends.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    MakeRaw(slave);
     ::close(slave);
     slavePath = name;
 }
@@ -112,9 +160,11 @@
         if (r > 0) {
             n -= static_cast<std::size_t>(r);
         } else if (r < 0 && errno == EAGAIN) {
-            // End of file is tested first because read leaves errno unset when it returns 0.
             WaitFor(fd, POLLIN);
-        } else if (r == 0 || errno != EINTR) {
+        } else if (r == 0) {
+            // read leaves errno unset when it returns 0, so the reason is given here.
+            FailBecause("read", "end of file, " + std::to_string(n) + " bytes short");
+        } else if (errno != EINTR) {
             Fail("read");
         }
     }
